The period tests leave real gaps. The state table starts a client with no period, one unpaid period holding a payment of 30, or a first period paid by one payment of 100. An untouched period, and one settled by two payments, are missing. Combinations such as deleting a paid period or adding one after it are missing too.

The tests do not check what LeerPeriodo and PuedeEliminarsePago answer. No case pays a period in parts and then undoes it, and the all-or-nothing test omits a payment that leaves a balance.

Please cover these, because they decide whether a client shows as owing.

The state table seeds the client's first period with one expression. It passes `{inicial == Estado::Abierto ? 30 : 100}` as the payments and marks the period paid for any state that is neither `Ninguno` nor `Abierto`. So a first period always holds exactly one payment, either 30 on an unpaid period or 100 on a paid one. Two ordinary situations cannot be expressed: a period nobody has paid anything on, and a period settled by more than one payment.

Both situations matter for the arithmetic. `Periodo::abonado` is the sum of the period's payments, and a sum over no rows is Null in SQL, so the untouched period is the natural place for a slip. With two payments, deleting one must leave the other counted. A program that confused "the payment was deleted" with "nothing has been paid" would still pass the present table, because there the deleted payment is always the only one.

I therefore add two states, `SinAbonos` and `PagadoEnDos`. The alternative is to give every row its own list of payments, but `periodo` takes a `std::initializer_list<int>`, which is awkward to store in a tuple, and every existing row would have to change. Two more branches in the seeding keep the rows as they are, and the enum gains a comment that says what each state holds.

The `debe` flag has to follow the new states. A client with an untouched period owes, so `SinAbonos` joins `Abierto` and `PagadoYOtroAbierto` there, while `PagadoEnDos` stays out because its only period is paid. If I forgot this, the seed would contradict the rule that Activo is true while the client has an unpaid period, and the refusal row would fail for a reason that lies in the test.

Take `SinAbonos` with `pagar(101)`. The contract says a payment above what is owed is refused as `Excede` and reports the balance from before it, so the row expects 100 pending, not finalized, and `"-1|0|0"` stored. Under the present lines the nearest case is `Abierto` with 71, which reports 70. Its counterpart `pagar(100)` expects `"0|-1|1"`, 0 pending and finalized, which is a period settled by its very first payment.

Take `PagadoEnDos` with `borrarPago`. The seed stores 60 and then 40, and the delete removes the 60, so the row expects `"-1|0|1"`: the client owes, the period is open, and one payment is left. The present `Pagado` row for the same change ends in `"-1|0|0"`, which cannot show whether a second payment survives. The lookup of the payment now needs an `ORDER BY id_pago`, because with two rows in the table a server is free to return either one first.

All but one of the remaining rows fill in combinations of states that already exist. Adding a period after a paid one is allowed and makes the client owe again, so the stored text is `"-1|-1,0|1"`. Adding one while the second period is unpaid is refused as `PeriodoPendiente`. Paying the paid period of that same client gives `YaPagada`, with the client still owing because of the other period. Deleting a paid period leaves `"0||0"`, since that client did not owe before, and deleting an untouched one ends in the same text.

`PuedeEliminarsePago` answers ahead of time what `EliminarPago` will decide, and two answers to one question can drift apart. Whenever the seed holds a payment, the loop now asks it before the change runs. It expects `PagoProtegido` for `PagadoYOtroAbierto` and `Hecho` otherwise. The seed also gives the client `OTRO` an unpaid period, so this check shows as well that only the payer's own periods protect a payment. I do not assert the answer for a payment that does not exist, because the declaration does not spell it out.

Neither that function nor `LeerPeriodo` says whether it opens the connection itself. I run both through `conConexion`, the helper that `Ejecutar` and `Columna` already use, which opens the connection when it is closed and closes it afterwards. If the functions also open it on their own, the extra opening should be harmless outside a transaction. The helper sits in a detail namespace, but it belongs to the test support, and reusing it is better than writing a second copy here.

The table rebuilds its data for every row, so it cannot show one write starting from what the previous write stored. A separate test does that on a single period of 100. It pays 40, is refused 61, pays 59, is refused 2, pays 1, and is then refused another 1 as `YaPagada`. The balances reported are 60, 60, 1, 1, 0 and 0, and only the payment of 1 that closes the period reports it finalized. The attempts of 61 and 2 sit one above the balance, where a wrong comparison would show.

After each step a small check reads the period with `LeerPeriodo` and compares client, total, sum, pending amount and paid flag, and it also reads the client's Activo. The test then deletes the three payments in the order they were made, leaving 60, 1 and 0 paid, and finally settles the whole 100 at once. This pins that a reopened period can be paid again and that a sum returning to nothing reads as 0.

The first of those deletes is the interesting one for atomicity, because it turns a paid period back into an open one. It must remove the payment, reopen the period and mark the client, which is three writes at least. I run it through `FallarCadaSentencia`, which returns the number of the attempt that succeeds, so the lower bound is 4. Each injected failure must leave the three tables as they were, so a half-reopened period would be caught.

In the all-or-nothing test, the payment listed is the final one of 70. A payment of 10 takes the other path, where the balance stays open, so it gets its own entry with the period as the row another station removed first. The seeded unpaid period is 100 with 30 paid, so 10 is accepted. The existing lower bound of 3 holds too, since reading the period and inserting the payment are already two statements before the attempt that succeeds.

@@ -13,7 +13,9 @@
     int64_t cliente = 0, periodo = 0, pago = 0;
 };
 
-enum class Estado { Ninguno, Abierto, Pagado, PagadoYOtroAbierto };
+// The client's first period, of 100: none, unpaid without payments or with one of 30, paid by one
+// payment or by two, or paid with a second period still unpaid.
+enum class Estado { Ninguno, SinAbonos, Abierto, Pagado, PagadoEnDos, PagadoYOtroAbierto };
 
 // Every row of the state table: the client's Activo, the periods' Pagado and the payments left.
 TEST_P(PruebaPeriodos, TablaDeEstados) {
@@ -37,31 +39,52 @@
     const std::tuple<Estado, Accion, R, const char*, int64_t, bool> casos[] = {
         {Estado::Ninguno, agregar, R::Hecho, "-1|0|0", -1, false},
         {Estado::Abierto, agregar, R::PeriodoPendiente, "-1|0|1", -1, false},
+        {Estado::PagadoYOtroAbierto, agregar, R::PeriodoPendiente, "-1|-1,0|1", -1, false},
+        {Estado::Pagado, agregar, R::Hecho, "-1|-1,0|1", -1, false},
+        {Estado::SinAbonos, pagar(100), R::Hecho, "0|-1|1", 0, true},
+        {Estado::SinAbonos, pagar(101), R::Excede, "-1|0|0", 100, false},
         {Estado::Abierto, pagar(10), R::Hecho, "-1|0|2", 60, false},
         {Estado::Abierto, pagar(0), R::Hecho, "-1|0|2", 70, false},
         {Estado::Abierto, pagar(70), R::Hecho, "0|-1|2", 0, true},
         {Estado::Abierto, pagar(71), R::Excede, "-1|0|1", 70, false},
         {Estado::Pagado, pagar(1), R::YaPagada, "0|-1|1", 0, false},
+        {Estado::PagadoYOtroAbierto, pagar(1), R::YaPagada, "-1|-1,0|1", 0, false},
+        {Estado::PagadoEnDos, borrarPago, R::Hecho, "-1|0|1", -1, false},
         {Estado::Pagado, borrarPago, R::Hecho, "-1|0|0", -1, false},
         {Estado::PagadoYOtroAbierto, borrarPago, R::PagoProtegido, "-1|-1,0|1", -1, false},
         {Estado::Abierto, borrarPago, R::Hecho, "-1|0|0", -1, false},
         {Estado::Abierto, borrarPeriodo, R::Hecho, "0||0", -1, false},
         {Estado::PagadoYOtroAbierto, borrarPeriodo, R::Hecho, "-1|0|0", -1, false},
+        {Estado::SinAbonos, borrarPeriodo, R::Hecho, "0||0", -1, false},
+        {Estado::Pagado, borrarPeriodo, R::Hecho, "0||0", -1, false},
     };
     int n = 0;
     for (const auto& [inicial, accion, resultado, despues, pendiente, finalizado] : casos) {
         SCOPED_TRACE(++n);
         vaciar();
-        const bool debe = inicial == Estado::Abierto || inicial == Estado::PagadoYOtroAbierto;
+        const bool debe = inicial == Estado::SinAbonos || inicial == Estado::Abierto ||
+                          inicial == Estado::PagadoYOtroAbierto;
         Ids ids{cliente("AAA111", debe)};
         // Another client's rows must never change.
         periodo(cliente("OTRO", true), 50, false, {});
-        if (inicial != Estado::Ninguno)
+        if (inicial == Estado::SinAbonos)
+            ids.periodo = periodo(ids.cliente, 100, false, {});
+        else if (inicial == Estado::PagadoEnDos)
+            ids.periodo = periodo(ids.cliente, 100, true, {60, 40});
+        else if (inicial != Estado::Ninguno)
             ids.periodo = periodo(ids.cliente, 100, inicial != Estado::Abierto,
                                   {inicial == Estado::Abierto ? 30 : 100});
         if (inicial == Estado::PagadoYOtroAbierto)
             periodo(ids.cliente, 100, false, {});
-        ids.pago = Columna("SELECT id_pago FROM Pagos", "id_pago").value(0).toLongLong();
+        ids.pago = Columna("SELECT id_pago FROM Pagos ORDER BY id_pago", "id_pago")
+                       .value(0)
+                       .toLongLong();
+        // Asked ahead of the delete, the answer is the one the delete gives.
+        if (ids.pago != 0) {
+            const Resultado puede =
+                consultas_detalle::conConexion([&] { return PuedeEliminarsePago(ids.pago); });
+            EXPECT_EQ(puede, inicial == Estado::PagadoYOtroAbierto ? R::PagoProtegido : R::Hecho);
+        }
         const Cambio<SaldoPeriodo> cambio = accion(ids);
         EXPECT_EQ(std::tuple(cambio.resultado, cambio.valor.pendiente, cambio.valor.finalizado),
                   std::tuple(resultado, pendiente, finalizado));
@@ -95,6 +118,8 @@
              return AgregarPeriodo({i.cliente, hoy(), hoy(), 5, ""}).resultado;
          },
          0},
+        {"pago parcial",
+         [this](const Ids& i) { return EfectuarPago(i.periodo, hoy(), 10).resultado; }, 1},
         {"pago final",
          [this](const Ids& i) { return EfectuarPago(i.periodo, hoy(), 70).resultado; }, 1},
         {"eliminar periodo", [](const Ids& i) { return EliminarPeriodo(i.periodo).resultado; }, 1},
@@ -130,6 +155,49 @@
     }
 }
 
+// One period paid in parts, reopened payment by payment and paid again: each step goes on from
+// what the one before it stored, and LeerPeriodo reads the same.
+TEST_P(PruebaPeriodos, PorPartesYDeVuelta) {
+    const int64_t idCliente = cliente("AAA111", true);
+    const int64_t idPeriodo = periodo(idCliente, 100, false, {});
+    // The period as read, and its client owing exactly while it is unpaid.
+    const auto comprobar = [&](int64_t abonado, bool pagado) {
+        const std::optional<Periodo> p =
+            consultas_detalle::conConexion([&] { return LeerPeriodo(idPeriodo); });
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(std::tuple(p->idCliente, p->total, p->abonado, p->pendiente(), p->pagado),
+                  std::tuple(idCliente, int64_t{100}, abonado, 100 - abonado, pagado));
+        EXPECT_EQ(Crudas("SELECT Activo FROM Clientes"), QStringList{pagado ? "0" : "-1"});
+    };
+    comprobar(0, false);
+    // Payment, result, what it leaves owed, whether it finished the period.
+    const std::tuple<int, R, int64_t, bool> pasos[] = {
+        {40, R::Hecho, 60, false}, {61, R::Excede, 60, false}, {59, R::Hecho, 1, false},
+        {2, R::Excede, 1, false},  {1, R::Hecho, 0, true},     {1, R::YaPagada, 0, false},
+    };
+    for (const auto& [cantidad, resultado, pendiente, finalizado] : pasos) {
+        SCOPED_TRACE(cantidad);
+        const Cambio<SaldoPeriodo> cambio = EfectuarPago(idPeriodo, hoy(), cantidad);
+        EXPECT_EQ(std::tuple(cambio.resultado, cambio.valor.pendiente, cambio.valor.finalizado),
+                  std::tuple(resultado, pendiente, finalizado));
+        comprobar(100 - pendiente, pendiente == 0);
+    }
+    const QStringList pagos = Columna("SELECT id_pago FROM Pagos ORDER BY id_pago", "id_pago");
+    ASSERT_EQ(pagos.size(), 3);
+    const auto borrar = [&pagos](int n) {
+        EXPECT_EQ(EliminarPago(pagos[n].toLongLong()).resultado, R::Hecho);
+    };
+    // The first delete reopens the paid period: payment, period and client change, or none does.
+    EXPECT_GE(FallarCadaSentencia([&] { borrar(0); }, [this] { return estado(); }), 4);
+    comprobar(60, false);
+    borrar(1);
+    comprobar(1, false);
+    borrar(2);
+    comprobar(0, false);
+    EXPECT_TRUE(EfectuarPago(idPeriodo, hoy(), 100).valor.finalizado);
+    comprobar(100, true);
+}
+
 VIALTOR_EN_AMBOS_MOTORES(PruebaPeriodos);
 
 } // namespace
